The settings tests hide trouble in their own setup. A stale settings file that cannot be removed, a temporary folder that cannot be created or a test file that is only partly written shows up as a wrong setting, or not at all. A test that stops early also leaves HALVIO_SETTINGS pointing at its deleted file, and a variable that was unset comes back as empty. Setup failures should stop the test and give the reason, with the path where a file is involved. The variable should return to its former state however a test ends. The checks on settings stay as they are.

These tests exist to tell me whether Settings reads and writes its file correctly, so a failure in them should mean that Settings is wrong. At present it can also mean that the disk or the environment was wrong, and the output does not distinguish the two. The results of QFile::remove, file.write and qputenv are discarded, and nothing asks the QTemporaryDir whether it is valid. The only setup step that is checked is file.open, and a failure there prints that the call returned false, without the path or the cause.

The first test shows the problem most plainly. It removes the file at Settings::FilePath() so that the defaults apply, and its comment says that a file left behind would hide them. If the removal fails, the test carries on, and the comparisons against the defaults report whatever values the old file holds. A reader would then look for a changed default when the real cause is a file that cannot be deleted.

A bare assertion on QFile::remove would not work, because it also returns false when there is no file, and that is the normal case here. A missing settings file gives the defaults, so absence has to count as success. The check therefore accepts a file that does not exist or one that is removed, and it fails only when the file exists and stays. In that case the test should stop, because nothing it compares afterwards would mean anything.

Ignored writes are worse, because they can let a test pass for the wrong reason. Take the case resume=sometimes, which expects "ask". If the write fails and the file stays empty, the mode is missing, Load gives the default "ask", and the case passes without an unknown word ever having been read. With resume=NEVER the same failed write gives "ask" where "never" is expected, and the report blames the handling of upper case. With the write checked, both cases stop at the setup step and name the file.

Comparing the return value of write with the size of the text is not enough by itself. QFile buffers, so write can accept all the bytes and the error can appear only when they go to the disk. For resume=ask the text is "[playback]\nresume=ask\n", which is 22 bytes, and write may well return 22 on a full disk. I therefore also require flush to succeed before the helper reports success. The QFile is local to the helper, so its destructor closes it before Load runs, as the explicit close does now.

The second group of problems concerns HALVIO_SETTINGS. Both tests that redirect it save the old value in isolated and put it back with a qputenv in their last line. ASSERT_TRUE returns from the test function on failure, so a failed open or a failed Save skips that line. The variable then names a file in a QTemporaryDir that has just been deleted, and whichever test runs next in the same process inherits it. One failure can therefore disturb tests that have nothing to do with it.

The restoring line is also inexact when nothing fails. If HALVIO_SETTINGS is not set, qgetenv returns a null QByteArray, and qputenv then sets the variable to an empty string. Before the test qEnvironmentVariableIsSet gives false, and afterwards it gives true. FilePath probably treats an empty value like a missing one, but that would have to be checked, and a test should not depend on it. I record whether the variable was set, and call qunsetenv if it was not.

A destructor is the natural place for this, since it runs on a normal end and on an early return alike. The alternative is a test fixture with SetUp and TearDown, but the first test works on the file that the environment already selects and needs no redirection. It would either have to move to another suite or carry setup that it does not use. A small local class lets only the two tests that redirect the variable pay for it. I declare the object after the QTemporaryDir, so it is destroyed first and the variable is restored before the folder disappears.

Redirecting is a separate method and not part of the constructor, because the test for general keys points the variable at a new file for each case while the original value needs saving only once. The method returns the result of qputenv, so the test can assert on it. If redirecting failed silently, Load would read some other file, and in the resume test Save would even write to it. Stopping there is the only safe answer.

For the file helpers I return ::testing::AssertionResult and not bool. The message then travels with the result, and ASSERT_TRUE prints it at the line of the test that called the helper. Putting the assertions inside the helpers would report the helper's line, and a fatal assertion there would leave only the helper, so the test would run on. Each message gives the step that failed, the path and Qt's errorString. The temporary folder gets its own errorString in the same spirit.

One message in the resume test is also weak. SCOPED_TRACE prints the bare line, and for the first case that line is empty, so the trace says nothing recognisable. I put the word line and quotation marks around it, so the first case reads line "" and another reads line "resume=ask". In the test for general keys, SCOPED_TRACE already uses a description of each case, so it needs no such help.

The expectations about Settings stay as they are: the resume modes, the value after saving, and the folder and host read from each hand-written file. The bytes written are also the same, and plain WriteOnly already truncates in QFile, so one helper can serve both tests. I do not add a test that provokes a failed removal or a full disk, because permissions behave differently for a privileged user and across platforms. What matters is that a sound environment passes as before, and that a broken one is reported as such.

@@ -14,9 +14,53 @@
 namespace halvio {
 namespace {
 
+// Redirects HALVIO_SETTINGS for one test. The destructor puts back what was there, unset included,
+// so that a test stopped by a failed ASSERT does not leave the variable on its deleted file.
+class SettingsVariable {
+public:
+    SettingsVariable()
+        : wasSet_(qEnvironmentVariableIsSet("HALVIO_SETTINGS")),
+          saved_(qgetenv("HALVIO_SETTINGS")) {}
+    ~SettingsVariable() {
+        if (wasSet_) {
+            qputenv("HALVIO_SETTINGS", saved_);
+        } else {
+            qunsetenv("HALVIO_SETTINGS");
+        }
+    }
+    SettingsVariable(const SettingsVariable&) = delete;
+    SettingsVariable& operator=(const SettingsVariable&) = delete;
+
+    bool PointAt(const QString& path) { return qputenv("HALVIO_SETTINGS", path.toLocal8Bit()); }
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
+::testing::AssertionResult FileFailure(const char* step, const QFile& file) {
+    return ::testing::AssertionFailure() << "cannot " << step << " " << file.fileName().toStdString()
+                                         << ": " << file.errorString().toStdString();
+}
+
+// A file that is not there counts as removed.
+::testing::AssertionResult RemoveIfPresent(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove()) return FileFailure("remove", file);
+    return ::testing::AssertionSuccess();
+}
+
+// QFile buffers, so a full disk may show only in the flush.
+::testing::AssertionResult WriteText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return FileFailure("open", file);
+    if (file.write(text) != text.size() || !file.flush()) return FileFailure("write", file);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Settings, DefaultsWithoutAFileAndValuesAfterSaving) {
-    // A file left behind would hide the defaults; a missing one is no error.
-    QFile::remove(Settings::FilePath());
+    // A file left behind would hide the defaults, so stop if it stays; a missing one is no error.
+    ASSERT_TRUE(RemoveIfPresent(Settings::FilePath()));
     Settings s = Settings::Load();
     EXPECT_TRUE(s.updateHost.isEmpty());  // no update check unless configured
     EXPECT_EQ(s.updatePort, 80);
@@ -48,15 +92,16 @@
     EXPECT_EQ(t.maxPackageBytes, qint64(6) << 30);
     EXPECT_EQ(t.unpackMaxBytes, qint64(5) << 30);
     EXPECT_EQ(t.unpackMinFreeBytes, 4096);
-    QFile::remove(Settings::FilePath());
+    EXPECT_TRUE(RemoveIfPresent(Settings::FilePath()));
 }
 
 // Anything but the three modes, in any case, leaves the default: a typo must not switch resuming off.
 TEST(Settings, ResumeModeTakesOnlyItsThreeValues) {
     QTemporaryDir dir;
-    const QByteArray isolated = qgetenv("HALVIO_SETTINGS");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    SettingsVariable variable;
     const QString path = dir.filePath("settings.ini");
-    qputenv("HALVIO_SETTINGS", path.toLocal8Bit());
+    ASSERT_TRUE(variable.PointAt(path));
     // A missing key, an empty value and an unknown word give "ask" alike, and NEVER comes back in
     // lower case, so users of the mode can compare it exactly.
     const std::pair<QByteArray, QString> cases[] = {
@@ -64,11 +109,9 @@
         {"resume=ask", "ask"}, {"resume=sometimes", "ask"}, {"resume=", "ask"},
     };
     for (const auto& [line, mode] : cases) {
-        SCOPED_TRACE(line.toStdString());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[playback]\n" + line + "\n");
-        file.close();
+        // Quoted, so that the empty line of the first case shows as well.
+        SCOPED_TRACE("line \"" + line.toStdString() + "\"");
+        ASSERT_TRUE(WriteText(path, "[playback]\n" + line + "\n"));
         EXPECT_EQ(Settings::Load().resumeMode, mode);
     }
     // Saving over the last case's file shows that Save writes the key that Load reads.
@@ -76,13 +119,13 @@
     s.resumeMode = "never";
     ASSERT_TRUE(s.Save());
     EXPECT_EQ(Settings::Load().resumeMode, "never");
-    qputenv("HALVIO_SETTINGS", isolated);
 }
 
 // Files written by hand or by an earlier run are read from disk, not from this process's cache.
 TEST(Settings, GeneralKeysAreReadFromAFileWhateverWroteIt) {
     QTemporaryDir dir;
-    const QByteArray isolated = qgetenv("HALVIO_SETTINGS");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    SettingsVariable variable;
     struct Case {
         const char* what;
         QByteArray text;
@@ -101,16 +144,12 @@
         // A new name for each case, settings0.ini to settings2.ini, keeps QSettings from answering
         // one case with the cached contents of another.
         const QString path = dir.filePath(QString("settings%1.ini").arg(n++));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.text);
-        file.close();
-        qputenv("HALVIO_SETTINGS", path.toLocal8Bit());
+        ASSERT_TRUE(WriteText(path, c.text));
+        ASSERT_TRUE(variable.PointAt(path));
         const Settings s = Settings::Load();
         EXPECT_EQ(s.dataFolder, "/data/by-hand");
         EXPECT_EQ(s.updateHost, "example.org");
     }
-    qputenv("HALVIO_SETTINGS", isolated);
 }
 
 }  // namespace
